In the product list paging bench, the `appending:0` baseline reloads the whole table after every pull-up, although only the pull-ups that bring pages 2, 250, 500 and 1,000 are measured. The work is quadratic in the list's length: about five million row heights per run, nearly all of them in no figure. Please make the unmeasured stretches of the baseline cheap, while each measured pull-up still does the full reload in warmed-up conditions. `cells_per_page` may become an average over the measured pull-ups, provided the description of the counters says so. The other counters keep their names and meaning.

The loop pages from 2 to 1,000 and takes samples at only four of those pages. For the baseline, a hook that calls `reloadData` is put on the pager once, before the loop, and stays there for the whole run. The header comment says that `reloadData` asks the height of every row, so the pull-up that brings page p asks p * 10 heights, whether or not anyone is timing it.

Summed over pages 2 to 1,000, that is 5,004,990 heights per run. The four measured pull-ups account for 20 + 2,500 + 5,000 + 10,000 = 17,520 of them. The rest only bring the list to the length at which the next sample is taken, and the nine-run baseline pays for them nine times over.

The unmeasured pull-ups have one job, which is to make the list longer. Any reload that leaves the table with the same rows and heights will do, and the kit already has one: with no hook set, a pull-up's answer goes through `reloadDataAppending`, which asks only the new rows. So I keep the baseline's reload in a `std::function` and put it on the pager only near a measured page. `Pager` declares its reload function without an initial value, and the `appending:1` case never sets one, so passing an empty function should restore the kit's own behaviour.

I considered jumping straight to the measured lengths, for instance by filling `dataArray` directly. That would bypass the pager's page number and footer, and the pull-up at page 1,000 would no longer be the one a person reaches by scrolling. Another way is to reuse one host across runs, but then a run would inherit the table and reuse pool of the run before it. Switching the reload keeps every request, every answer and every scroll in place.

Switching the hook on exactly at the measured page would be the smallest change, but it would alter the conditions of the sample. Today the pull-up at page 500 follows hundreds of full reloads, so the allocator and the caches have settled into that pattern. If the first full reload in a long stretch were also the timed one, it could pay for that warm-up. I therefore start the baseline's reload five pull-ups early, with a constant `kLeadIn`. Page 2 has no earlier pull-up to lead in with, and it has none today either.

Some values show the effect. At page 600 the baseline now asks 6,000 heights; afterwards the next measured page is 1,000, the condition `600 >= 995` is false, and the kit's reload asks 10. At page 997 the condition holds, so the lead-in asks 9,970 heights, as it does today. At page 1,000 the timed pull-up asks all 10,000, also as today. Over a run the total comes to 104,570 heights for the measured and lead-in pull-ups, plus 9,800 for the other 980, which is 114,370 instead of about five million.

The boundaries need some care. At p = 2 the comparison is `2 >= -3`, so the hook goes on before the first pull-up. At p = 3 the target has moved to page 250 and the hook comes off again, until page 245. Comparing with `>=` rather than testing for equality also covers measured pages closer together than the lead-in: the hook simply stays on between them. With `appending` set, the condition is always false and the pager is never touched.

Once the loop tracks the next measured page by index, the `std::find` for each page is unnecessary, and so are the two CPU clock reads around pull-ups whose time is thrown away. The index relies on `kMeasured` being in ascending order and ending at `kPages`; otherwise it would run past the array after the last sample. I state the order in a comment and check the last element with a `static_assert`.

`pullUpToPage` now gets only measured pages, which leaves its default branch with no legitimate use. If someone adds a page to `kMeasured` and forgets its span function, the branch would still produce a timing, but callgrind would find no function of that name. Throwing `std::logic_error` there makes the omission obvious. None of the four present pages reaches it.

`cells_per_page` is the one figure that cannot stay as it is. It divides the cells asked over the whole run by `kPages - 1`, so for the baseline it would now mostly describe the kit's reload. I count around each measured pull-up instead and divide by the number of measured pages. The scroll to the end stays inside the count, because the present total includes it too. The value may move a little, since page 2 now weighs one quarter rather than one in 999, and the counter's description has to say what it covers.

The timed span itself does not change. The wait for the service to go quiet still comes before the first clock read, the same named function makes the pull-up, and the sample goes into the same slot. The check for a hidden footer still runs before every pull-up, measured or not, and ends the bench with the same message. The check that all 10,000 records arrived also stays, and it matters more now that two kinds of reload share a run.

There is no unit test to write for a bench, but a few things are worth checking when it is run. Both arguments should complete without a skip message. The baseline's page 1,000 figure should stay close to what it was and clearly above its page 2 figure, which would show that the full reload is in place when the sample is taken. If page 250 or 500 shifted noticeably, `kLeadIn` would be the first thing to raise, since each extra pull-up there costs at most about 10,000 heights.

@@ -12,16 +12,21 @@
 // Argument "appending": 1 is the page kit as it is: a pull-up's answer reloads the
 // rows with TableView::reloadDataAppending (the rows the table held keep their
 // heights, only the new ones are asked); 0 is the baseline, the kit before that
-// change, set here through the pager's reload hook: every answer reloads with
-// TableView::reloadData, which asks the height of every row. Argument "runs": how
-// many times the whole list is paged through (the sample count of each page's figure).
+// change, set here through the pager's reload hook: an answer reloads with
+// TableView::reloadData, which asks the height of every row. The baseline's reload
+// is on for the measured pull-ups and the few that lead in to each (kLeadIn); the
+// others only bring the list to its length and reload as the kit does, since a
+// whole reload at each of them would ask some five million heights a run that no
+// figure holds. Argument "runs": how many times the whole list is paged through
+// (the sample count of each page's figure).
 //
 // Counters (microseconds of the main thread's CPU, CLOCK_THREAD_CPUTIME_ID;
 // medians over the runs, and the least):
 //   page2_us ... page1000_us              the pull-up that brings that page
 //   page2_min_us ... page1000_min_us      the least of the runs
 //   ratio_1000_2, ratio_1000_2_min        page 1,000 over page 2 (goal: at most 2)
-//   cells_per_page                        cells the table asked for, per pull-up
+//   cells_per_page                        cells the table asked for, per measured
+//                                         pull-up (with the scroll to the end before it)
 //
 // Instructions: run one pass under callgrind, collecting only inside the four
 // span functions (pullUpToPage2, ...; their names are the patterns):
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,7 +57,12 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The pages whose pull-up is measured, in ascending order.
 constexpr std::array<int, 4> kMeasured = {2, 250, 500, 1000};
+static_assert(kMeasured.back() == kPages, "the paging ends with a measured page");
+// How many pull-ups before a measured one already reload as it does, so that it
+// finds the caches and the allocator as a list paged that way throughout has them.
+constexpr int kLeadIn = 5;
 
 // The answers, made once: page p holds products p*100+1 ... p*100+10.
 const std::vector<std::string>& pageAnswers() {
@@ -99,7 +110,7 @@
         case 250: pullUpToPage250(footer); break;
         case 500: pullUpToPage500(footer); break;
         case 1000: pullUpToPage1000(footer); break;
-        default: pullUp(footer); break;
+        default: throw std::logic_error("a measured page without its span function");
     }
 }
 
@@ -128,12 +139,10 @@
             }
             auto table = list->tableView;
             host.pull();  // page 1, replacing
-            if (!appending) {
-                std::weak_ptr<TableView> weak = table;
-                list->pager.setReload([weak] {
-                    if (auto t = weak.lock()) t->reloadData();
-                });
-            }
+            // The baseline's reload, put on the pager near the measured pages (below).
+            const std::function<void()> reloadWhole = [weak = std::weak_ptr<TableView>(table)] {
+                if (auto t = weak.lock()) t->reloadData();
+            };
             const auto footer = RefreshFooter::of(table);
             if (!footer) {
                 state.SkipWithError("the list has no footer");
@@ -141,26 +150,41 @@
             }
             host.settle();
             const size_t quiet = bench::threadCount();
-            const long cellsBefore = table->cellRequests();
+            size_t next = 0;          // the measured page the list is on its way to
+            bool wholeReload = false;  // whether the baseline's reload is on the pager
+            long cells = 0;           // asked for at the measured pages
             for (int p = 2; p <= kPages; ++p) {
+                // Away from the measured pages the baseline reloads as the kit does:
+                // the heights of all p * 10 rows would be asked for no figure.
+                const bool wanted = !appending && p >= kMeasured[next] - kLeadIn;
+                if (wanted != wholeReload) {
+                    list->pager.setReload(wanted ? reloadWhole : std::function<void()>());
+                    wholeReload = wanted;
+                }
+                const long cellsBefore = table->cellRequests();
                 if (footer->hidden()) {
                     state.SkipWithError("the footer was hidden before the last page");
                     return;
                 }
                 table->setContentOffset(Point{0, std::max(0.0, table->contentSize().height - table->bounds().height())});
                 host.settle();
-                const auto at = std::find(kMeasured.begin(), kMeasured.end(), p);
-                if (at != kMeasured.end()) bench::waitForThreads(quiet);  // the service quiet
+                if (p != kMeasured[next]) {
+                    pullUp(*footer);
+                    continue;
+                }
+                bench::waitForThreads(quiet);  // the service quiet
                 const double start = bench::threadCpuMicros();
                 pullUpToPage(p, *footer);
                 const double spent = bench::threadCpuMicros() - start;
-                if (at != kMeasured.end()) samples[size_t(at - kMeasured.begin())].push_back(spent);
+                samples[next].push_back(spent);
+                cells += table->cellRequests() - cellsBefore;
+                ++next;
             }
             if (list->dataArray.size() != size_t(kPages * 10)) {
                 state.SkipWithError("not every page arrived");
                 return;
             }
-            cellsPerPage = double(table->cellRequests() - cellsBefore) / (kPages - 1);
+            cellsPerPage = double(cells) / double(kMeasured.size());
             state.SetIterationTime(samples.back().back() / 1e6);
         }
     }
